The checks on a mode smaller than the image only look at 32-bit pixels. A 1024x768 image that receives 800x600 frames in 5-5-5 or 5-6-5 is not checked for zeros beside and below the picture, so a padding fault at two bytes per pixel would go unnoticed. Cover both 16-bit formats as well as the 32-bit one, with fresh buffers and with buffers that held whole frames before. Also check that the image is filled whole again once the source returns to 1024x768. Results should name the pixel format; the existing dirty-buffer test may be renamed for that.

The padding checks rest on `GrabSmallModeFrame`, which grabs until a frame of an 800x600 mode arrives inside the 1024x768 image. It recognises such a frame by the frame code on line 599, the small mode's last line. The helper takes only the card, and it computes that line's position as `599 * 1024 * 4` and the copy's length as `1024 * 768 * 4`. The pixel size of four bytes is therefore fixed in the helper, and so is `PixelLayout::kBgrx32` in its decode call.

That restriction carries over to the tests. `PaddingClearsWhatTheBuffersHeldBefore` selects the 32-bit layout, fills two buffers with whole frames, switches the source to 800x600 and counts the pixels outside the small picture that are not zero. It is a good test, but it says nothing about two bytes per pixel. The offsets and lengths that padding depends on scale with the pixel size, so a fault there could be confined to the 16-bit layouts.

The helper cannot simply be called with a 16-bit card. Line 599 is looked up at byte 2,453,504, while a 1024x768 image at two bytes per pixel is only 1,572,864 bytes long. The lookup would read beyond the image, and the copy of 3,145,728 bytes would too. With the layout as a parameter, the same line lies at byte 1,226,752 and the copy covers exactly 1,572,864 bytes. For `kBgrx32` the results are the old numbers, so the 32-bit checks examine the same bytes as before.

I make the layout a required argument rather than one that defaults to 32 bits. A default would let a later 16-bit test forget it and fall back into the overrun I have just described. The only call outside the padding tests is the one in the test that also covers the larger mode, and it passes `kBgrx32` explicitly. That test keeps its own pixel lambda, which is written for that layout.

The sizes 1024, 768, 800 and 600 now appear in the helper, in the padding count and in the new tests, so I name them once. `CountDirtyPadding` takes over the double loop from the existing test and keeps its two totals, one for the area right of the picture and one for the area below it. Separate totals are worth keeping, because a dirty right side points at the handling of single lines, while a dirty bottom points at the lines after the last one copied.

The count still goes pixel by pixel, and a pixel is dirty when any of its bytes is not zero. At four bytes that is the same condition as the present expression, which combines `p[0]` to `p[3]`. At two bytes it covers both bytes of the pixel and stops there. The area examined is 224 pixels on each of 600 lines, which is 134,400 pixels, and 1024 pixels on each of 168 lines, which is 172,032 pixels.

For the repetition I could loop over the layouts inside one test, but a parameterised suite suits these tests better. Each of them leaves the simulator in a different mode from the one it started in, so a loop would have to restore the mode before it opens the next card. With `TEST_P` each layout gets its own fixture object, and a new `SimCard` resets the simulator. A fatal assertion in one layout also does not prevent the others from running.

The price is that the existing test changes its full name: it moves from `CaptureTest` to `CapturePaddingTest`, with a prefix and the layout's name as a suffix. Anyone who selects it by its exact name has to adjust the filter. In return `LayoutName` makes a failure read as `Rgb565` rather than as a bare enum value. The 32-bit case stays among the parameters, so no existing check is lost.

The dirty-buffer case alone is not enough, so I add one with fresh buffers. It requires the first line's code and the code on line 599 to decode to the same number, which shows that both lines belong to one frame and sit at the image's line distance. It also requires a coloured pixel at (100, 300), so an image that is zero apart from its code lines does not pass. The padding must be zero there as well.

The third case is the way back. After an 800x600 frame has been seen, the source goes to 1024x768 at 75 Hz, and the image should be whole again. If the card kept the small mode's extent, line 767 would stay padding. A line of zeros holds no valid frame code, because the code carries a fixed marker that is not zero. Decoding line 767 therefore separates a refilled image from one that is still padded.

I judge only the last of ten frames in that case. `DisableGrab` commits buffers that are still armed, so a record left over from the first grab can come out ahead of the new ones, and the first fills may still belong to the old mode. Demanding that all ten are whole would make the test depend on that order. The last frame must have both codes valid and equal.

I use `Grab` for this step instead of `GrabSmallModeFrame`, because a search for the first matching frame could be satisfied too early. A buffer left over from the first grab may still hold a whole picture from before the source became smaller. If the loop accepted the first image with a code on line 767, it might accept that leftover, and the test would prove nothing about the return.

I leave the converted 24-bit layout out of the parameters. `UseFormat` in the test card sets the conversion and the three-byte pixel size after it has negotiated, and whether those values outlast the card's handling of a mode change still has to be checked. The three layouts I include are the ones the driver delivers itself. Both 16-bit layouts are worth running although their pixels are the same size, since they are negotiated as different capture formats.

No production behaviour changes, and I expect every new check to hold as the program stands, because the copy into the image is probably written in bytes and independent of the layout. The value of the tests lies in keeping it so. They should fail if the padding is computed with the wrong pixel size, if it is skipped for buffers that were used before, or if the small extent survives the return to the larger mode.

@@ -35,6 +35,36 @@
 };
 
 int BytesOf(PixelLayout layout) { return sim::BytesPerPixel(layout); }
+
+// The image of a card opened on the simulator's first mode, and the smaller mode
+// that then fills only its top-left part.
+constexpr size_t kImageWidth = 1024;
+constexpr size_t kImageHeight = 768;
+constexpr size_t kSmallWidth = 800;
+constexpr size_t kSmallHeight = 600;
+
+// True when any byte of the image's pixel at (x, y) is not zero.
+bool HasColour(const std::vector<uint8_t>& image, PixelLayout layout, size_t x, size_t y) {
+  const size_t pixel_bytes = static_cast<size_t>(BytesOf(layout));
+  const uint8_t* p = &image[(y * kImageWidth + x) * pixel_bytes];
+  return std::any_of(p, p + pixel_bytes, [](uint8_t b) { return b != 0; });
+}
+
+// Pixels outside the small mode's picture that are not zero.
+struct DirtyPadding {
+  size_t right = 0;
+  size_t below = 0;
+};
+
+DirtyPadding CountDirtyPadding(const std::vector<uint8_t>& image, PixelLayout layout) {
+  DirtyPadding dirty;
+  for (size_t y = 0; y < kImageHeight; ++y) {
+    for (size_t x = y < kSmallHeight ? kSmallWidth : 0; x < kImageWidth; ++x) {
+      if (HasColour(image, layout, x, y)) ++(y < kSmallHeight ? dirty.right : dirty.below);
+    }
+  }
+  return dirty;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -72,10 +102,11 @@
   }
 
   // Grabs with the buffers allocated until a frame of an 800x600 mode arrives
-  // cropped into the 1024x768 32-bit image (line 599, the small mode's last line,
-  // then carries the frame code; in a full frame it is a bar line). The first
-  // frames may still be of the old mode. Empty when none came.
-  std::vector<uint8_t> GrabSmallModeFrame(CaptureCard& card) {
+  // cropped into the 1024x768 image of `layout` pixels (line 599, the small mode's
+  // last line, then carries the frame code; in a full frame it is a bar line). The
+  // first frames may still be of the old mode. Empty when none came.
+  std::vector<uint8_t> GrabSmallModeFrame(CaptureCard& card, PixelLayout layout) {
+    const size_t line_bytes = kImageWidth * static_cast<size_t>(BytesOf(layout));
     card.EnableGrab();
     Watchdog watchdog(card, 20s);
     card.ArmBuffer();
@@ -86,8 +117,8 @@
       if (record == nullptr) break;
       const auto* data = static_cast<const uint8_t*>(record->Data);
       uint32_t n = 0;
-      if (sim::DecodeFrameNumber(data + 599 * 1024 * 4, PixelLayout::kBgrx32, &n)) {
-        image.assign(data, data + 1024 * 768 * 4);
+      if (sim::DecodeFrameNumber(data + line_bytes * (kSmallHeight - 1), layout, &n)) {
+        image.assign(data, data + line_bytes * kImageHeight);
       }
       card.ReleaseCurrentFrame();
       card.ArmBuffer();
@@ -100,6 +131,21 @@
   SimCard sim_{ZELTOSIM_PATH};
   TraceCapture traces_;
 };
+
+// The small mode inside the larger image, once per pixel format that the driver
+// delivers itself. Every case starts from a freshly reset simulator.
+class CapturePaddingTest : public CaptureTest,
+                           public ::testing::WithParamInterface<PixelLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout>& info) {
+  switch (info.param) {
+    case PixelLayout::kRgb555: return "Rgb555";
+    case PixelLayout::kRgb565: return "Rgb565";
+    case PixelLayout::kBgrx32: return "Bgrx32";
+    case PixelLayout::kBgr24: return "Bgr24";
+  }
+  return "Unknown";
+}
 
 void ExpectCompleteAndInOrder(const std::vector<Frame>& frames, size_t count) {
   ASSERT_EQ(frames.size(), count);
@@ -163,7 +209,7 @@
   card.UseFormat(PixelLayout::kBgrx32);
   sim_.SetMode(0, "800x600@60");
   card.AllocateBuffers(2);
-  const std::vector<uint8_t> image = GrabSmallModeFrame(card);
+  const std::vector<uint8_t> image = GrabSmallModeFrame(card, PixelLayout::kBgrx32);
   ASSERT_FALSE(image.empty()) << "no cropped frame";
   uint32_t first = 0;
   EXPECT_TRUE(sim::DecodeFrameNumber(image.data(), PixelLayout::kBgrx32, &first));
@@ -185,24 +231,63 @@
 
 // Guards against padding that only relies on the buffers being zero from their
 // allocation: here both already held whole frames of bars.
-TEST_F(CaptureTest, PaddingClearsWhatTheBuffersHeldBefore) {
-  CaptureCard card(sim_.host_key());
-  card.UseFormat(PixelLayout::kBgrx32);
-  ASSERT_EQ(Grab(card, 4, PixelLayout::kBgrx32, 2).size(), 4u);
+TEST_P(CapturePaddingTest, PaddingClearsWhatTheBuffersHeldBefore) {
+  const PixelLayout layout = GetParam();
+  CaptureCard card(sim_.host_key());
+  card.UseFormat(layout);
+  ASSERT_EQ(Grab(card, 4, layout, 2).size(), 4u);
   sim_.SetMode(0, "800x600@60");
-  const std::vector<uint8_t> image = GrabSmallModeFrame(card);
+  const std::vector<uint8_t> image = GrabSmallModeFrame(card, layout);
   ASSERT_FALSE(image.empty()) << "no cropped frame";
-  size_t dirty_right = 0;
-  size_t dirty_below = 0;
-  for (size_t y = 0; y < 768; ++y) {
-    for (size_t x = y < 600 ? 800 : 0; x < 1024; ++x) {
-      const uint8_t* p = &image[(y * 1024 + x) * 4];
-      if ((p[0] | p[1] | p[2] | p[3]) != 0) ++(y < 600 ? dirty_right : dirty_below);
-    }
-  }
-  EXPECT_EQ(dirty_right, 0u);
-  EXPECT_EQ(dirty_below, 0u);
-}
+  const DirtyPadding dirty = CountDirtyPadding(image, layout);
+  EXPECT_EQ(dirty.right, 0u);
+  EXPECT_EQ(dirty.below, 0u);
+}
+
+TEST_P(CapturePaddingTest, FreshBuffersHoldTheSmallModeAtTheTopLeft) {
+  const PixelLayout layout = GetParam();
+  CaptureCard card(sim_.host_key());
+  card.UseFormat(layout);
+  card.AllocateBuffers(2);
+  sim_.SetMode(0, "800x600@60");
+  const std::vector<uint8_t> image = GrabSmallModeFrame(card, layout);
+  ASSERT_FALSE(image.empty()) << "no cropped frame";
+  // Both code lines belong to one frame and lie at the image's line distance.
+  const size_t line_bytes = kImageWidth * static_cast<size_t>(BytesOf(layout));
+  uint32_t first = 0;
+  uint32_t last = 0;
+  ASSERT_TRUE(sim::DecodeFrameNumber(image.data(), layout, &first));
+  ASSERT_TRUE(
+      sim::DecodeFrameNumber(image.data() + line_bytes * (kSmallHeight - 1), layout, &last));
+  EXPECT_EQ(first, last);
+  EXPECT_TRUE(HasColour(image, layout, 100, 300));  // inside: a bar
+  const DirtyPadding dirty = CountDirtyPadding(image, layout);
+  EXPECT_EQ(dirty.right, 0u);
+  EXPECT_EQ(dirty.below, 0u);
+}
+
+// Back in a mode of the image's size, the lines that were padding carry the
+// picture again. The first frames may be left over from the small mode, so only
+// the last one is looked at.
+TEST_P(CapturePaddingTest, ReturningToTheImageSizeFillsTheWholeImageAgain) {
+  const PixelLayout layout = GetParam();
+  CaptureCard card(sim_.host_key());
+  card.UseFormat(layout);
+  card.AllocateBuffers(2);
+  sim_.SetMode(0, "800x600@60");
+  ASSERT_FALSE(GrabSmallModeFrame(card, layout).empty()) << "no cropped frame";
+  sim_.SetMode(0, "1024x768@75");
+  const auto frames = Grab(card, 10, layout, 3, static_cast<int>(kImageHeight) - 1);
+  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_TRUE(frames.back().first_ok);
+  ASSERT_TRUE(frames.back().last_ok);
+  EXPECT_EQ(frames.back().first_line, frames.back().last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverFormats, CapturePaddingTest,
+                         ::testing::Values(PixelLayout::kRgb555, PixelLayout::kRgb565,
+                                           PixelLayout::kBgrx32),
+                         LayoutName);
 
 TEST_F(CaptureTest, ModeChangeReplacesTheDriverBufferOnlyWhenTheSizeChanges) {
   CaptureCard card(sim_.host_key());
